The robustness tests check that printed text reads back to the same text, but not that the content survives. A reader that silently dropped items would still pass. Extend them so that randomly built, well-formed documents must keep their content whatever the section order, blank lines at block edges or line endings, and so that an item error must name the right document line. Strict and lenient reading should agree except on stray preamble lines, no import path may load twice, and merged imports must keep the first definition for short and long lists alike. The mutated seed document should also include a Tagged section.

The main check in this suite is `exercise`. It parses a text, prints it, reads the printed text back and asserts that the second printing equals the first. That is a stability check, and its own comment says that the comparison is not with the input. Stability says nothing about loss, because a text that has already lost something can be perfectly stable.

Take the input "# Notes\n## a\none\n". If the reader dropped the item, the first printing would be the empty string, the empty string would read back, and the second printing would be empty too. Every assertion in `exercise` would hold. With an expectation built next to the input, the same document must print as "# Notes\n\n## a\none\n", so the empty result fails at once.

Arbitrary random text cannot give that expectation, because I would have to reimplement the grammar to know what it means. So I generate documents from the content side. The generator picks names and body lines that have no special meaning to the format, and it writes each block exactly as the printer lays it out. Joining those blocks in printing order gives the expected text directly, with no second parser in the test.

The input handed to the reader should not be that same text, or the test would cover only tidy files. I shuffle the top-level blocks, add up to two blank lines on each side of a heading and end some lines with CRLF. None of this should change the printed result. Known sections print in a fixed order, and blank block edges and the CR before a line feed are dropped in reading. There is at most one unknown block per document, because unknown sections print in reading order and shuffling two of them would change the output.

The preamble needs care. Its lines are kept as they were read, blank ones included, so a blank line inserted before the first heading would rightly appear in the output. The loosening step therefore leaves everything before the first heading alone. Inside a body, a blank line between two text lines is content, so the generator may put one there, but a body always starts and ends with a non-blank line.

Clips are a special case. The test section set reads them but does not print them, so the text comparison cannot see them. For these I keep the planned clip names and frame names and compare them with the parsed list. This covers the one item type that consumes its nested blocks. Nested blocks also go into the unknown section, where they must print back in full.

Error positions deserve the same treatment. A `Note` line "bad" produces an error relative to its item, and the generic layer turns that into a document line. Blank lines removed at the top of an item are exactly what could put this number off. In "# Notes\n\n## late\n\none\nbad\n" the right answer is 6, and an offset that ignored the removed blank line would give 5. The present check in `exercise` only asks that the message is not empty, so both would pass. The new case finds the line in the generated text and demands that number.

`exercise` also runs its strict and lenient passes independently and never compares them. Strict reading adds one rule, which `reject_stray_meta` applies to the preamble before any block is read. So strict reading must succeed exactly when lenient reading succeeds and that rule accepts the lenient preamble. For "x\n# Notes\n" the lenient pass succeeds and the strict one must refuse. When both succeed, their printed texts must be equal. Today a strict pass that refused too much would simply take the error branch and continue.

In the import test, the comment beside `EXPECT_LE(calls, 50)` says that every key is loaded at most once, but the assertion only bounds the total. Loading one document twice could stay well under 50. Counting loads per resolved path turns the comment into a real check: equal paths have equal keys, and a key is marked visited before the loader runs, so each count must be exactly 1. I keep the total as well, since it guards against runaway growth in distinct paths.

Merging has a gap that depends on size. `SectionList` scans short lists and builds a hash index once more than 64 items are involved, both when merging and when looking for name collisions. The two paths have to choose the same item. I generate four documents with up to 60 notes each, so that sums fall on both sides of the limit. Names come from a pool of 120, which makes collisions common.

The expected merge is a simple linear model. The top document keeps all its own items, including repeated names. An imported item is added only if its name is still free. When the import has an alias, names that were present before that document began to merge get the alias prefix first. The collision lookup must use a snapshot taken before the document's items are added, because two equal names inside one import do not collide with the existing list. For example, with "n5" at the top and an import aliased `lib1` that defines "n5" twice, the result gains one "lib1::n5", holding the first body.

The seed document for truncation and mutation lacks a Tagged section, although the section set supports one, so cuts and edits never land there. I place one between Clips and the unknown section. This changes which mutated texts the fixed seed yields, but the property checked is meant to hold for any text.

I considered reporting or shrinking failing inputs instead, but that only helps once a check fails, and the trouble here is that some faults would not fail any check. The assumption I would still confirm in the grammar source is that a top-level block's own lines lose every blank edge line, as nested blocks do; the printer's comment about dropped block edges says it is probably so. The cost is small: `exercise` parses each text twice more, and the generated documents are short.

@@ -30,6 +30,85 @@
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) text += fragments[pick(rng)];
     return text;
+}
+
+// A random index into something of n > 0 elements.
+std::size_t below(std::mt19937& rng, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Names and lines without a meaning of their own: no heading, no "bad", no "broken".
+const std::vector<std::string> plain_names = {"a", "b", "item one", "lib::wall", "x-2"};
+const std::vector<std::string> plain_lines = {"one", "two words", "ref a", "key = value", "1, 2, 3"};
+
+// One to three lines, sometimes with a blank one between them but never at the edges, where
+// reading would drop it.
+std::string random_body(std::mt19937& rng) {
+    std::string body = plain_lines[below(rng, plain_lines.size())] + "\n";
+    for (std::size_t more = below(rng, 3); more > 0; --more) {
+        if (below(rng, 4) == 0) body += "\n";
+        body += plain_lines[below(rng, plain_lines.size())] + "\n";
+    }
+    return body;
+}
+
+using ClipFrames = std::pair<std::string, std::vector<std::string>>;
+
+// A well-formed document together with what reading it must give.
+struct PlannedDocument {
+    std::string preamble;
+    std::vector<std::string> printed; // top-level blocks as they print, in printing order
+    std::string clips_block;          // read but not printed by TestSections, so planned by value
+    std::vector<ClipFrames> clips;
+};
+
+PlannedDocument plan_document(std::mt19937& rng) {
+    PlannedDocument plan;
+    if (below(rng, 2) == 0) plan.preamble = "@import lib.track as lib\n\n";
+    for (const std::string title : {"Notes", "Scenes", "Tagged", "Other"}) {
+        if (below(rng, 4) == 0) continue;
+        std::string block = "# " + title + "\n";
+        if (below(rng, 2) == 0) block += "\n" + random_body(rng);
+        for (std::size_t items = 1 + below(rng, 3); items > 0; --items) {
+            block += "\n## " + plain_names[below(rng, plain_names.size())] + "\n";
+            block += random_body(rng);
+            if (title == "Other" && below(rng, 2) == 0) block += "\n### deep\n" + random_body(rng);
+        }
+        plan.printed.push_back(std::move(block));
+    }
+    plan.clips_block = "# Clips\n";
+    for (std::size_t items = below(rng, 3); items > 0; --items) {
+        ClipFrames clip{plain_names[below(rng, plain_names.size())], {}};
+        plan.clips_block += "\n## " + clip.first + "\n";
+        for (std::size_t frames = below(rng, 3); frames > 0; --frames) {
+            clip.second.push_back(plain_names[below(rng, plain_names.size())]);
+            plan.clips_block += "\n### " + clip.second.back() + "\n" + random_body(rng);
+        }
+        plan.clips.push_back(std::move(clip));
+    }
+    return plan;
+}
+
+// The preamble followed by the blocks, with one blank line between two blocks.
+std::string join_blocks(std::string text, const std::vector<std::string>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) text += (i > 0 ? "\n" : "") + blocks[i];
+    return text;
+}
+
+// The same content with more blank lines around the headings and some CRLF line ends. The preamble
+// is left alone, because its blank lines are kept as read.
+std::string loosen(std::mt19937& rng, const std::string& text) {
+    std::string out;
+    bool in_blocks = false;
+    for (std::string_view line : split_lines(text)) {
+        const bool heading = line.starts_with('#');
+        if (heading && in_blocks) out.append(below(rng, 3), '\n');
+        in_blocks = in_blocks || heading;
+        out += line;
+        out += (in_blocks && below(rng, 2) == 0) ? "\r\n" : "\n";
+        if (heading) out.append(below(rng, 3), '\n');
+    }
+    return out;
 }
 
 // Makes up to four one-byte edits, each replacing, erasing or inserting. The text is taken by
@@ -55,6 +134,15 @@
 // Parses, prints, and checks that the printed text reads back to a document that prints the
 // same text again: a saved file always reopens as what was saved.
 void exercise(const std::string& text) {
+    // Strict reading only adds the preamble rule: it refuses nothing else and reads nothing
+    // differently.
+    auto lenient = TestDocument::parse_with(text, false);
+    auto strict_doc = TestDocument::parse_with(text, true);
+    const bool clean = lenient && reject_stray_meta(lenient->preamble);
+    EXPECT_EQ(strict_doc.has_value(), clean) << text;
+    if (strict_doc && lenient) {
+        EXPECT_EQ(strict_doc->serialize(), lenient->serialize()) << text;
+    }
     for (bool strict : {false, true}) {
         auto doc = TestDocument::parse_with(text, strict);
         if (!doc) {
@@ -77,7 +165,8 @@
 // an edit can land in each kind of content.
 const std::string seed_document = "@import lib.track as lib refresh\n@import std:kit\n\n# Meta\n@title A song\n"
                                   "## Tags\nx\n## Description\nline\n\n# Notes\nfree\n## a\nref b\n### deep\n1\n"
-                                  "## b\nbody\n# Scenes\n## s\nobj\n# Clips\n## c\n### f\n# Other\nu\n## i\n";
+                                  "## b\nbody\n# Scenes\n## s\nobj\n# Clips\n## c\n### f\n# Tagged\n## t\nown\n"
+                                  "# Other\nu\n## i\n";
 
 TEST(Robustness, random_text_never_crashes_and_prints_stably) {
     // The fixed seed makes a failure repeatable with the same standard library. How the
@@ -94,6 +183,42 @@
     for (std::size_t n = 0; n <= seed_document.size(); ++n) exercise(seed_document.substr(0, n));
     std::mt19937 rng(99);
     for (int i = 0; i < 3000; ++i) exercise(mutate(rng, seed_document));
+}
+
+TEST(Robustness, well_formed_documents_keep_their_content) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 2000; ++i) {
+        const PlannedDocument plan = plan_document(rng);
+        // Known sections print in a fixed order and there is at most one unknown block, so the
+        // order of reading must not show.
+        std::vector<std::string> order = plan.printed;
+        order.push_back(plan.clips_block);
+        std::shuffle(order.begin(), order.end(), rng);
+        const std::string text = loosen(rng, join_blocks(plan.preamble, order));
+        auto doc = TestDocument::parse_with(text, true);
+        ASSERT_TRUE(doc) << text;
+        ASSERT_EQ(doc->serialize(), join_blocks(plan.preamble, plan.printed)) << "from:\n" << text;
+        std::vector<ClipFrames> clips;
+        for (const auto& item : doc->sections.clips.items) clips.emplace_back(item.name, item.value.frames);
+        ASSERT_EQ(clips, plan.clips) << "from:\n" << text;
+    }
+}
+
+TEST(Robustness, an_item_error_names_its_document_line) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 1000; ++i) {
+        PlannedDocument plan = plan_document(rng);
+        plan.printed.push_back("# Notes\n\n## late\n" + random_body(rng) + "bad\n");
+        std::shuffle(plan.printed.begin(), plan.printed.end(), rng);
+        const std::string text = loosen(rng, join_blocks(plan.preamble, plan.printed));
+        const auto lines = split_lines(text);
+        const auto bad = std::find(lines.begin(), lines.end(), "bad");
+        auto doc = TestDocument::parse_with(text, false);
+        ASSERT_FALSE(doc) << text;
+        const auto* at = doc.error().as<ParseError::AtLine>();
+        ASSERT_NE(at, nullptr) << text;
+        EXPECT_EQ(at->line, static_cast<std::size_t>(bad - lines.begin()) + 1) << text;
+    }
 }
 
 TEST(Robustness, import_resolution_over_random_documents_ends) {
@@ -114,8 +239,10 @@
             files[name] = text + random_text(rng, length(rng));
         }
         int calls = 0;
+        std::map<std::string, int> loads; // calls for each resolved path
         auto loader = [&](const std::filesystem::path& path, bool) -> std::optional<std::string> {
             ++calls;
+            ++loads[path.native()];
             auto it = files.find(path.native());
             if (it == files.end()) return std::nullopt;
             return it->second;
@@ -128,11 +255,61 @@
         if (!result) {
             EXPECT_FALSE(result.error().message().empty());
         }
-        EXPECT_LE(calls, 50); // every key is loaded at most once
+        EXPECT_LE(calls, 50);
+        // Every key is loaded at most once, and equal paths have equal keys.
+        for (const auto& [path, count] : loads) EXPECT_EQ(count, 1) << path;
         // Printed even if the resolution failed: the document must still give a text that can be
         // read back.
         std::string printed = doc->serialize();
         EXPECT_TRUE(TestDocument::parse_with(printed, false));
+    }
+}
+
+TEST(Robustness, merged_imports_keep_the_first_definition) {
+    using Items = std::vector<std::pair<std::string, std::string>>; // name and body line
+    auto defines = [](const Items& items, const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+    };
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        Items expected;
+        std::map<std::string, std::string> files;
+        std::string imports;
+        // Document 0 is the top one. Up to 60 items in each put the merged lists on both sides of
+        // the size at which the lookup changes from a scan to an index.
+        for (int d = 0; d < 4; ++d) {
+            const std::string tag = std::to_string(d);
+            const bool aliased = d > 0 && below(rng, 2) == 0;
+            if (d > 0) imports += "@import doc" + tag + (aliased ? " as lib" + tag : std::string()) + "\n";
+            // Collisions are judged against the list as it was before this document.
+            const Items present = expected;
+            std::string& text = files["/p/doc" + tag];
+            text = "# Notes\n";
+            const std::size_t count = below(rng, 61);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string name = "n" + std::to_string(below(rng, 120));
+                const std::string body = "from " + tag + " " + std::to_string(i);
+                text += "## " + name + "\n" + body + "\n";
+                if (aliased && defines(present, name)) name = "lib" + tag + "::" + name;
+                // The top document keeps even its own repeated names; only imports give way.
+                if (d == 0 || !defines(expected, name)) expected.emplace_back(name, body);
+            }
+        }
+        auto loader = [&](const std::filesystem::path& path, bool) -> std::optional<std::string> {
+            auto it = files.find(path.native());
+            if (it == files.end()) return std::nullopt;
+            return it->second;
+        };
+        auto doc = TestDocument::parse_with(imports + "\n" + files.at("/p/doc0"), false);
+        ASSERT_TRUE(doc);
+        auto result = doc->resolve_imports_with_strictness(std::filesystem::path("/p"), false, false, loader);
+        ASSERT_TRUE(result) << result.error().message();
+        Items merged;
+        for (const auto& item : doc->sections.notes.items) {
+            ASSERT_EQ(item.value.body.size(), 1u);
+            merged.emplace_back(item.name, item.value.body.front());
+        }
+        ASSERT_EQ(merged, expected) << "round " << round;
     }
 }
 
